The rate limiter tests that make the most calls spend much of their effort on their own bookkeeping. The long-run test does a 64-bit division for every offer, more than 33 million of them at its highest rate. The search for a colliding source hashes the same address again for each candidate, and the concurrent callers update a shared counter on each pass. Please make these loops cheaper, so that the suite stays quick to run. Offers must arrive at exactly the same instants as today, with that pinned by a test, the concurrent callers should still overlap, and no existing check may be weakened.

The most expensive loop is the one in LongRunRateIsTheLimitWhateverTheOffer. It sets `offered` to `rate * 100`, so the rate 333'333 means 33'333'300 iterations. Each iteration computes `i * 10'000'000'000ULL / offered` to find when the offer arrives, then calls `admit`. The divisor is only known at run time, so the compiler probably cannot turn the division into a multiplication, and it is one of the slower integer instructions. It serves only the test's clock and exercises nothing in the limiter.

The obvious way to save time would be to offer less: a lower top rate, a shorter period or a smaller overload. I do not want that. The high rate is where rounding of the limiter's interval matters most, and the bounds `rate * 11` and `rate * 11 - rate / 100 - 1` are written for ten seconds at ten times the limit. The number of `admit` calls therefore stays the same, and only the work around them shrinks.

The instants form a regular sequence, so each can be derived from the one before it. I divide once, before the loop, to get a whole number of nanoseconds per step and a remainder. Each offer then adds the step to the current instant and the remainder to a carry. When the carry reaches the number of offers, I subtract that number and move the instant one nanosecond further. This is exact integer arithmetic and gives the same floor as the division. A floating-point step, or the whole step without its remainder, would be just as cheap but would drift away from the present schedule.

The rate 333'333 shows the difference. Ten seconds divided by 33'333'300 offers is 300 ns with a remainder of 10'000. For `i` equal to 3'334 the present expression gives 1'000'201 ns after `t0`. With stepping, 3'334 steps of 300 ns make 1'000'200 ns. The carry has by then reached 33'340'000, which is at least 33'333'300, so one extra nanosecond has been added and the result is again 1'000'201 ns. The carry that remains is 6'700.

A lower rate behaves the same way. For the rate 7 there are 700 offers, the step is 14'285'714 ns and the remainder is 200. The offer with `i` equal to 4 arrives 57'142'857 ns after `t0` under the division, and stepping reaches the same value, because four remainders make 800 and that carries once. For the rates 1 and 1000 the remainder is zero, so the carry never moves and the steps are exactly 100'000'000 ns and 100'000 ns.

The stepping belongs in a small class, `EvenOffers`, which takes a start, a span and a count and hands out one instant per `next()` call. I prefer that to three loose variables in the loop, because the arithmetic can then be tested without a limiter. One addition to the carry cannot need more than one correction: the remainder is always smaller than the count, and the carry is kept smaller than the count too, so their sum stays below twice the count. A count of zero would divide by zero, but none of the rates in the test is zero, and the division in the present loop has the same precondition.

The new schedule needs its own test, because a mistake in it would quietly change what the long-run test offers. I compare it with the original division for the four counts that the long-run rates produce. The comparison is limited to the first 20'000 offers of each count, which is enough for several carries at 33'333'300. I also want expected values worked out by hand, so that the test does not rest on one formula alone. Four offers over 10 ns should arrive at 0, 2, 5 and 7 ns. Four offers over 2 ns should arrive at 0, 0, 1 and 1 ns, which covers a step of zero.

The bucket search has a smaller cost of the same kind. It calls `r.bucket_of(first)` for every candidate, although neither the address nor the limiter's seed changes during the search. The limiter spreads sources over 65536 buckets by a hash, so finding a source that shares a given bucket probably takes tens of thousands of candidates. Computing the bucket of 10.0.0.1 once, before the loop, halves the number of hashes. The comparison has the same operands as before, so the same `apart` and `together` are selected.

In the concurrent test, every successful `admit` is followed by a `fetch_add` on one shared `passed` counter. The final check expects 50'000 passes, so the threads pass that counter between them 50'000 times on top of the contention on the bucket itself. This is wasted work, and it also makes the threads wait for something other than the limiter. A count local to each thread, added to `passed` once at the end, reduces the shared updates to four and leaves the total unchanged.

That change has a side effect which needs an answer. Each thread now gets through its 40'000 calls faster, and threads are started one after another, so an early thread could be nearly finished before the last one begins. The test would then still pass, but with less of the overlap it exists to create. I let the threads wait for each other on a `std::latch` just before their loops, so that none of them calls `admit` until all four have started.

The latch needs the `<latch>` header, which is C++20. The limiter's own header already uses defaulted `operator==` as a friend, so the program is built as C++20 anyway. A hand-written spin on an atomic would avoid the include, but it burns processor time while waiting and says less clearly what it is for. The latch is declared before the threads and they are joined within the test, so it outlives every wait.

The expected results do not move. The long-run bounds are still checked against the same number of offers at the same instants, the colliding source must still be refused, and the concurrent total must still be exactly 50'000, since the 160'000 attempts at `t0` are unchanged. How much time this saves depends on the machine and on the cost of `admit`, so I make no promise of a figure. What follows from the code is that the per-offer division, the repeated hash and the per-pass shared update are gone from these loops.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,37 @@
   EXPECT_FALSE(limits.allowed(addr("::1")));
 }
 
+// The instants of `count` offers spread evenly over `span`: offer i arrives i * span / count
+// after `start`, rounded down to a nanosecond. It divides once and then only adds, so a loop
+// over millions of offers spends its time in the limiter and not in finding the next instant.
+class EvenOffers {
+ public:
+  EvenOffers(Clock::time_point start, std::chrono::nanoseconds span, std::uint64_t count)
+      : at_(start),
+        step_(span / static_cast<std::int64_t>(count)),
+        rest_(static_cast<std::uint64_t>(span.count()) % count),
+        count_(count) {}
+
+  // The instant of the next offer, the first one being `start`.
+  Clock::time_point next() {
+    const Clock::time_point at = at_;
+    at_ += step_;
+    carry_ += rest_;
+    if (carry_ >= count_) {
+      carry_ -= count_;
+      at_ += 1ns;
+    }
+    return at;
+  }
+
+ private:
+  Clock::time_point at_;
+  std::chrono::nanoseconds step_;
+  std::uint64_t rest_;  // what the step leaves over, in 1/count_ ns
+  std::uint64_t count_;
+  std::uint64_t carry_ = 0;  // the remainders added up so far, below one nanosecond
+};
+
 // Admits from `source` at `at` until the first refusal (at most `limit` tries); returns how many passed.
 int admitted_in_a_row(SourceRateLimiter& r, const SourceAddress& source, Clock::time_point at, int limit = 1'000'000) {
   int n = 0;
@@ -108,6 +140,25 @@
   EXPECT_EQ(admitted_in_a_row(r, a, t0 + 60s), 100);
 }
 
+TEST(EvenOffers, ArriveAtTheInstantsThatDivisionGives) {
+  const auto t0 = Clock::now();
+  EvenOffers few(t0, 10ns, 4);
+  for (const auto after : {0ns, 2ns, 5ns, 7ns}) EXPECT_TRUE(few.next() == t0 + after) << after.count();
+  // More offers than nanoseconds: some share an instant.
+  EvenOffers dense(t0, 2ns, 4);
+  for (const auto after : {0ns, 0ns, 1ns, 1ns}) EXPECT_TRUE(dense.next() == t0 + after) << after.count();
+
+  // The counts of the long run below, with and without a remainder to carry.
+  for (const std::uint64_t count : {100ULL, 700ULL, 100'000ULL, 33'333'300ULL}) {
+    SCOPED_TRACE(count);
+    EvenOffers offers(t0, 10s, count);
+    for (std::uint64_t i = 0; i < count && i < 20'000; ++i) {
+      const std::chrono::nanoseconds after = offers.next() - t0;
+      ASSERT_EQ(after.count(), static_cast<std::int64_t>(i * 10'000'000'000ULL / count)) << i;
+    }
+  }
+}
+
 TEST(SourceRateLimiter, LongRunRateIsTheLimitWhateverTheOffer) {
   const auto t0 = Clock::now();
   for (const std::uint64_t rate : {1ULL, 7ULL, 1000ULL, 333'333ULL}) {
@@ -116,10 +167,10 @@
     const SourceAddress a = addr("192.0.2.1");
     // Ten times the limit for ten seconds, evenly spaced.
     const std::uint64_t offered = rate * 100;
+    EvenOffers offers(t0, 10s, offered);
     std::uint64_t passed = 0;
     for (std::uint64_t i = 0; i < offered; ++i) {
-      const auto at = t0 + std::chrono::nanoseconds(static_cast<std::int64_t>(i * 10'000'000'000ULL / offered));
-      if (r.admit(a, at)) ++passed;
+      if (r.admit(a, offers.next())) ++passed;
     }
     // The burst of the first second, then the rate: 11 seconds' worth at most.
     EXPECT_LE(passed, rate * 11);
@@ -138,12 +189,12 @@
   EXPECT_FALSE(r.admit(addr("2001:db8:1:2:ffff::9"), t0));
 
   // Find a source in another bucket, and one in the same bucket as 10.0.0.1.
-  const SourceAddress first = addr("10.0.0.1");
+  const std::size_t home = r.bucket_of(addr("10.0.0.1"));
   SourceAddress apart{}, together{};
   bool have_apart = false, have_together = false;
   for (std::uint64_t v = 0x0b000000; !(have_apart && have_together); ++v) {
     const SourceAddress s{true, 0, v};
-    if (r.bucket_of(s) == r.bucket_of(first)) {
+    if (r.bucket_of(s) == home) {
       together = s;
       have_together = true;
     } else if (!have_apart) {
@@ -160,13 +211,19 @@
   const auto t0 = Clock::now();
   SourceRateLimiter r(50'000, 3, t0);
   const SourceAddress a = addr("198.51.100.1");
+  constexpr int kThreads = 4;
+  std::latch all_started(kThreads);
   std::atomic<int> passed{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Each thread keeps its own count, so that the bucket is all they contend for.
+      int mine = 0;
+      all_started.arrive_and_wait();
       for (int i = 0; i < 40'000; ++i) {
-        if (r.admit(a, t0)) passed.fetch_add(1, std::memory_order_relaxed);
+        if (r.admit(a, t0)) ++mine;
       }
+      passed.fetch_add(mine, std::memory_order_relaxed);
     });
   }
   for (auto& th : threads) th.join();
